The sampler tests for the minimum attack, the release fade, the trimmed end and the loop render in blocks of 256 frames and no other length. A host may ask for shorter blocks, and a fade or sound end that falls exactly on a block's edge is a different case from one inside a block. A sampler that lost part of its state between blocks could pass today. These tests should hold for several block lengths, including a single frame. Also check that a pitched note sounds the same however its render is divided, and that a choke cut reaches the next block at each of those lengths.

The four timing tests call `play` with a frame count and a list of events and leave the block length at its default, which is 256 frames. Each of them therefore pins the sampler's behaviour for one particular division of time. The sampler itself works block by block and has to carry its envelope, its read position and its play state from one `process` call to the next, so the division is part of what can go wrong.

With 256-frame blocks the interesting moments of these tests fall inside blocks. The attack in the first test ends at sample 96, in the middle of the first block. The trimmed sound ends at frame 480, which is 224 frames into the second block. The loop's note off at 2000 is 208 frames into its block, and the end of the released sound at 2100 is 52 frames into the following one.

Moments that fall exactly on a block's first frame are a separate case. A sampler could finish a sound correctly in the middle of a block and still get it wrong when the last frame is the last one of the block, because the decision to stop then belongs to the next call. None of these four tests reaches that situation with its present numbers.

I want a small fixed set of lengths, not a long sweep. The lengths 1, 96, 100 and 256 each have a reason. A block of 96 ends exactly with the 2 ms attack, and five such blocks end exactly at frame 480. A block of 100 puts the note offs at 1000 and 2000, the loop's wrap and the end at 2100 on an edge. A block of 1 makes every frame an edge, and 256 keeps the case that exists today.

No length may exceed 256. The helper `sampler_with` prepares the sampler for at most 256 frames, and a longer block would break the contract of `prepare` instead of testing the sampler. I record that next to the list, because someone adding 512 later would otherwise get a failure that says nothing about the sampler.

The existing checks already state the right answers in absolute frames, so I can run the same bodies once per length and leave every expected value and tolerance alone. A fresh sampler has to be built for each length, since a sampler keeps its state between `play` calls. A trace naming the block length makes a failure readable, because the frame index alone would not say which division produced it.

The attack test shows the difference well. Today samples 95 and 96 both come from the first block, and the checks want about 0.5 * 95 / 96, or 0.4948, and then exactly 0.5. With blocks of 96, sample 95 is the last of the first block and sample 96 is the first of the second. The expected values are the same, but the second now depends on the envelope having been carried over correctly.

In the release test the note off at 1000 is 232 frames into its block, so the 48-sample fade already crosses the edge at 1024. That shows that a fade survives one boundary. With blocks of 100 the note off arrives at offset 0 and the whole fade fits in one block, and with blocks of 1 the fade is spread over 48 calls. The level 24 samples after the note off should be near 0.25 in all of these. The later check about a note off for another key concerns key matching and can stay at the default length.

These tests have one more blind spot. They play key 60 at matching rates, where the step is 1, so the read position is a whole number at every block edge. A sampler that dropped the fraction of its position between calls would pass them at any block length. I therefore also want one pitched note compared across the lengths.

Key 67 has a step of about 1.498. After 96 output samples the position has advanced by about 143.84 frames, and losing the 0.84 would show up directly on a ramp. I start that note at frame 130 and release it at 1500 with a 10 ms release, so the comparison covers silence, attack, full level, fade and silence again. The sound is 8000 frames long, and the note reads fewer than 3000 of them, so the end of the sound plays no part.

For that comparison the render in 256-frame blocks serves as the reference, because working out every sample by hand adds nothing. I multiply the largest difference by 65536, which turns it into frames of the ramp, and require less than 0.1. Exact equality would be stricter than I need, since an implementation may compute the position or the envelope from the start of each block and round slightly differently. A slip of a whole frame at full level would still be ten times the limit. A separate check that the reference is audible prevents two silent renders from counting as agreement.

Taking the largest difference also keeps a failure short, where a check per sample could print thousands of lines. It needs `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

Choke groups are the one place where the block length legitimately changes the result, because the cut takes hold at the next block. I cannot put them into the same-sound comparison, and the present choke test uses sample positions that assume 256 frames, such as a note at offset 100. A separate test gives pads A and B one block each in turn and puts B's note on the last frame of its block. That works even when the block has one frame, where offset 100 would not exist. A should still sound at 0.5 in the block that holds B's note, be silent and idle in the next one, and B should reach 0.5 within the following 256 frames.

The risk to the suite is small. Each added expectation follows from the sampler's documented behaviour: events carry an offset within the block, the envelope is linear in time, and a choke group's slot holds the last key struck. The longest repeated render is 4000 frames, so even the one-frame blocks mean only a few thousand `process` calls per test. If one of these checks ever fails, the trace names the block length, and that should point straight at the state that was not carried across an edge.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr double kSamplerRate = 48000.0;
+
+// Block lengths for tests whose result must not depend on how a render is divided. They put the
+// end of an attack, a note off and the end of a sound on a block's edge as well as inside a block.
+// None may be longer than the 256 frames that sampler_with prepares for.
+constexpr int kBlocks[] = {1, 96, 100, 256};
 
 // A failed ASSERT_TRUE leaves this helper but not the calling test, which then runs on with the
 // knob unchanged and the failure recorded.
@@ -105,27 +111,33 @@
 }
 
 TEST(SamplerNode, AttackLastsAtLeastTwoMilliseconds) {
-    auto sampler = sampler_with(constant(10000, 0.5f));
-    set(*sampler, "attack_ms", 0.0f);
-    // An attack of 0 ms is raised to 2 ms, which is 0.002 * 48000 = 96 samples. The first sample
-    // is therefore silent, and sample 48 is at half level, 0.25.
-    const Rendered out = play(*sampler, 400, {{0, note_on(60)}});
-    // The envelope climbs by 1/96 per sample and holds at 1 from sample 96.
-    for (int i : {0, 1, 48, 95})
-        EXPECT_NEAR(out[0][i], 0.5f * static_cast<float>(i) / 96.0f, 1e-5f) << i;
-    for (int i : {96, 97, 300}) EXPECT_EQ(out[0][i], 0.5f) << i;
+    for (int block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        auto sampler = sampler_with(constant(10000, 0.5f));
+        set(*sampler, "attack_ms", 0.0f);
+        // An attack of 0 ms is raised to 2 ms, which is 0.002 * 48000 = 96 samples. The first
+        // sample is therefore silent, and sample 48 is at half level, 0.25.
+        const Rendered out = play(*sampler, 400, {{0, note_on(60)}}, block);
+        // The envelope climbs by 1/96 per sample and holds at 1 from sample 96.
+        for (int i : {0, 1, 48, 95})
+            EXPECT_NEAR(out[0][i], 0.5f * static_cast<float>(i) / 96.0f, 1e-5f) << i;
+        for (int i : {96, 97, 300}) EXPECT_EQ(out[0][i], 0.5f) << i;
+    }
 }
 
 TEST(SamplerNode, ReleaseFadesStraightOverItsTime) {
-    auto sampler = sampler_with(constant(48000, 0.5f));
-    set(*sampler, "release_ms", 1.0f);
-    const Rendered fast = play(*sampler, 2000, {{0, note_on(60)}, {1000, note_off(60)}});
-    // One millisecond is 48 samples, so 24 samples after the note off the level has dropped from
-    // 0.5 to 0.25.
-    EXPECT_NEAR(fast[0][1000 + 24], 0.25f, 0.01f); // halfway through 48 samples
-    EXPECT_GT(fast[0][1000 + 46], 0.0f);
-    EXPECT_EQ(peak_of(fast[0], 1000 + 49), 0.0f);
-    EXPECT_EQ(sampler->play_state(), SamplerNode::PlayState::Idle);
+    for (int block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        auto sampler = sampler_with(constant(48000, 0.5f));
+        set(*sampler, "release_ms", 1.0f);
+        const Rendered fast = play(*sampler, 2000, {{0, note_on(60)}, {1000, note_off(60)}}, block);
+        // One millisecond is 48 samples, so 24 samples after the note off the level has dropped
+        // from 0.5 to 0.25.
+        EXPECT_NEAR(fast[0][1000 + 24], 0.25f, 0.01f); // halfway through 48 samples
+        EXPECT_GT(fast[0][1000 + 46], 0.0f);
+        EXPECT_EQ(peak_of(fast[0], 1000 + 49), 0.0f);
+        EXPECT_EQ(sampler->play_state(), SamplerNode::PlayState::Idle);
+    }
 
     // A note off for another key changes nothing.
     auto other = sampler_with(constant(48000, 0.5f));
@@ -170,28 +182,34 @@
 }
 
 TEST(SamplerNode, EndTrimsTheTail) {
-    auto sampler = sampler_with(constant(48000, 0.5f));
-    set(*sampler, "end", 0.01f); // 480 frames
-    const Rendered out = play(*sampler, 1000, {{0, note_on(60)}});
-    // The end is exclusive: 0.01 s is 480 frames, so 479 is the last to sound, at full level and
-    // with no fade before the cut.
-    EXPECT_EQ(out[0][479], 0.5f);
-    EXPECT_EQ(peak_of(out[0], 480), 0.0f);
+    for (int block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        auto sampler = sampler_with(constant(48000, 0.5f));
+        set(*sampler, "end", 0.01f); // 480 frames
+        const Rendered out = play(*sampler, 1000, {{0, note_on(60)}}, block);
+        // The end is exclusive: 0.01 s is 480 frames, so 479 is the last to sound, at full level
+        // and with no fade before the cut.
+        EXPECT_EQ(out[0][479], 0.5f);
+        EXPECT_EQ(peak_of(out[0], 480), 0.0f);
+    }
 }
 
 TEST(SamplerNode, LoopRepeatsWhileHeldAndFadesWhenReleased) {
-    auto sampler = sampler_with(ramp(100, 1));
-    set(*sampler, "loop", 1.0f);
-    set(*sampler, "release_ms", 100.0f);
-    // The note off at 2000 falls on a multiple of the 100-frame loop, so one last pass ends at
-    // 2100. The release would last 4800 samples, so silence from 2100 on comes from the end of the
-    // sound and not from the fade.
-    const Rendered out = play(*sampler, 4000, {{0, note_on(60)}, {2000, note_off(60)}});
-    // Held: the ramp repeats every 100 frames.
-    for (int i = 1000; i < 1100; ++i) EXPECT_EQ(out[0][i], out[0][i + 100]) << i;
-    // Released: the loop stops at the end of the sound within the fade.
-    EXPECT_GT(peak_of(out[0], 2000, 2050), 0.0f);
-    EXPECT_EQ(peak_of(out[0], 2100), 0.0f);
+    for (int block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        auto sampler = sampler_with(ramp(100, 1));
+        set(*sampler, "loop", 1.0f);
+        set(*sampler, "release_ms", 100.0f);
+        // The note off at 2000 falls on a multiple of the 100-frame loop, so one last pass ends at
+        // 2100. The release would last 4800 samples, so silence from 2100 on comes from the end of
+        // the sound and not from the fade.
+        const Rendered out = play(*sampler, 4000, {{0, note_on(60)}, {2000, note_off(60)}}, block);
+        // Held: the ramp repeats every 100 frames.
+        for (int i = 1000; i < 1100; ++i) EXPECT_EQ(out[0][i], out[0][i + 100]) << i;
+        // Released: the loop stops at the end of the sound within the fade.
+        EXPECT_GT(peak_of(out[0], 2000, 2050), 0.0f);
+        EXPECT_EQ(peak_of(out[0], 2100), 0.0f);
+    }
 }
 
 TEST(SamplerNode, KeyAndVelocityRangesSelectTheNotes) {
@@ -251,6 +269,28 @@
     EXPECT_EQ(play(*sampler, 256, {{0, note_on(60)}})[0][200], 0.25f);
 }
 
+TEST(SamplerNode, BlockLengthDoesNotChangeAPitchedNote) {
+    // Key 67 reads about 1.498 frames per output sample, so blocks end between two frames of the
+    // sound and the next block has to go on from that fraction.
+    const auto render = [](int block) {
+        auto sampler = sampler_with(ramp(8000));
+        set(*sampler, "release_ms", 10.0f);
+        return play(*sampler, 2048, {{130, note_on(67)}, {1500, note_off(67)}}, block);
+    };
+    const Rendered reference = render(256);
+    EXPECT_GT(peak_of(reference[0], 1400, 1500), 0.0f);
+    for (int block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        const Rendered out = render(block);
+        ASSERT_EQ(out.frames(), reference.frames());
+        float apart = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < out.frames(); ++i)
+                apart = std::max(apart, std::fabs(out[c][i] - reference[c][i]));
+        EXPECT_LT(apart * 65536.0f, 0.1f); // in frames of the ramp
+    }
+}
+
 TEST(SamplerNode, ExtraChannelsCopyTheRightSide) {
     // Channel 2 of this ramp equals channel 0, so output 2 matching output 1 shows that the right
     // side was copied and the sound's third channel was not.
@@ -300,6 +340,25 @@
     EXPECT_EQ(bAgain[0][255], 0.5f);
 }
 
+TEST(SamplerNode, AChokeGroupCutsAtTheNextBlockOfEachLength) {
+    for (int block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        ChokedPads pads;
+        play(*pads.a, 256, {{0, note_on(36)}}, block);
+        // One block each, in turn: B's note falls on the last frame of its block, after A has
+        // played the same block out.
+        const Rendered aSame = play(*pads.a, block, {}, block);
+        play(*pads.b, block, {{block - 1, note_on(38)}}, block);
+        EXPECT_EQ(aSame[0][block - 1], 0.5f);
+        const Rendered aNext = play(*pads.a, block, {}, block);
+        EXPECT_EQ(peak_of(aNext[0]), 0.0f);
+        EXPECT_EQ(pads.a->play_state(), SamplerNode::PlayState::Idle);
+        // B goes on through its attack to full level.
+        const Rendered bNext = play(*pads.b, 256, {}, block);
+        EXPECT_EQ(bNext[0][255], 0.5f);
+    }
+}
+
 TEST(SamplerNode, ChokeGroupsOnlyActWithAStateAndAGroup) {
     ChokedPads pads;
     set(*pads.a, "choke", 0.0f); // out of every group
